The player model test accepts any material name in a frame's OBJ file, because it only counts usemtl lines. A misspelt or missing name would go unnoticed and could leave the figure without its skin. Require every material a frame uses to be defined in player.mtl.

Today readObj reacts to a usemtl token by incrementing an int in Obj and ignores the rest of the line. The frame test then asks only that this count is at least 1. It also checks that mtllib is "player.mtl", so the library is pinned down, but nothing connects the material a frame asks for with a material that library defines. The two sides refer to each other purely by text, so a wrong name on either side breaks the link.

With the line "usemtl skin", usemtl is 1 and the check passes. With "usemtl skni" it is also 1 and also passes, and so does a bare "usemtl". If I keep the names, the first line gives "skin" and the test looks for "newmtl skin" followed by a newline in the library, which I expect to be there. The misspelt line gives "skni", for which the search fails. The bare line leaves the string empty, so the test searches for "newmtl " directly followed by a newline, and that fails too unless the library has a nameless material.

I could compare each name with the literal "skin", but that would tie the test to one spelling and reject a second, properly defined material. Looking the name up in player.mtl tests the property that matters and still allows the material to be renamed consistently in both files. Including the newline in the search text matters, because otherwise "ski" would be accepted as the start of "skin". It does assume that newmtl lines end in a plain newline without trailing spaces, which is probably already required of this library.

The count turns into a vector of strings, and its size still supports the existing requirement of at least one usemtl line. An empty vector would make the loop over names pass without checking anything, so that requirement has to stay. The lookup belongs in the loop over the frames, so that all five are covered and SCOPED_TRACE tells which frame failed. The failure message should quote the material name, since the search text alone would not make a misspelling obvious. The comment saying that names are not kept becomes false and has to change with the member.

@@ -24,8 +24,8 @@
     std::vector<Vec> v, vt, vn;
     std::vector<std::vector<int>> faces;  // v, vt, vn per corner, flattened
     std::string mtllib;
-    // Counts usemtl lines; the material names themselves are not kept.
-    int usemtl = 0;
+    // The material name of each usemtl line in file order, empty where the line gives none.
+    std::vector<std::string> usemtl;
 };
 
 // Reads a model line by line and picks the parser by the first token; indices stay 1-based as in
@@ -62,7 +62,9 @@
         } else if (token == "mtllib") {
             s >> obj.mtllib;
         } else if (token == "usemtl") {
-            ++obj.usemtl;
+            std::string material;
+            s >> material;
+            obj.usemtl.push_back(material);
         } else if (!token.empty() && token[0] == 'v') {
             ADD_FAILURE() << "the loader stops on the token " << token;
         }
@@ -80,7 +82,14 @@
         Obj obj = readObj("obj_player/player_frame" + std::to_string(frame) + ".obj");
         ASSERT_GE(obj.faces.size(), 36u);  // six boxes at least
         EXPECT_EQ(obj.mtllib, "player.mtl");
-        EXPECT_GE(obj.usemtl, 1);
+        EXPECT_GE(obj.usemtl.size(), 1u);
+        // The model and the library are linked by the material's name alone, so each name used
+        // must be defined there. The newline keeps a name from matching the start of a longer one.
+        const std::string mtl = testsupport::readFile(gamePath("obj_player/player.mtl"));
+        for (const std::string& material : obj.usemtl) {
+            EXPECT_NE(mtl.find("newmtl " + material + "\n"), std::string::npos)
+                << "player.mtl does not define the material \"" << material << "\"";
+        }
         // The extreme starting bounds let the first vertex set lo and hi; with no vertices they
         // stay there and the NEAR checks fail.
         Vec lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9}, centroid{0, 0, 0};
